The run scene tests inspect a scene only right after it is opened from the menu. A player who restarts gets the same scene built again over itself, and nothing checks that this second build still has its named objects, filled controller references and a controller without leftovers from the last run.

The walk through the world table also ignores whether the requested scene really opened, so a refused load would go on with the scene that was there before. Please cover the restart for every run scene, make the walk fail on the wrong scene, and check that the five runs open by build index, including twice in a row.

The parameterised fixture loads main, loads the scene named by the parameter and runs one frame. The checks on named objects and on the references of move_sc are the bodies of two TEST_P cases, so they see each scene in one state: newly built, with the menu before it. Nothing in these cases loads the scene a second time.

A restart is a different situation. The registry replaces every loaded scene by a fresh one from its builder, and in this case the scene being replaced is the same run, already played for a while. A builder that fills a reference only the first time, or finds an object in the outgoing scene, would pass today and leave the player with a broken second run. The need comes from how the game is used, because a runner is restarted far more often than it is entered from the menu.

The second weakness is in the walk over progress::worlds. It sends a load command followed by two frames and drops both answers. The registry refuses an unknown name and changes nothing, so after a refused load the lookup of game::repeatingBG runs on whichever scene was active before. The fixture is already more careful here, since SetUp compares the console's answer with the parameter.

I therefore want one way of opening a scene that both places share. openScene sends the load, compares the answer's scene with the requested one, runs the given number of frames and then compares the name of the active scene. It returns a ::testing::AssertionResult, so that the caller chooses how to react and the failure text says which scene was asked for and which one was found.

Comparing the active scene after the frames, and not before them, is deliberate. A load asked for between frames takes effect at once, but one that is deferred takes effect at the end of a frame. Checking last is right in both cases, and it also catches a scene that switches away in its first frames. The default value for a missing scene key keeps its purpose, which is to turn an answer without that key into an ordinary mismatch.

Take a world whose scene name is misspelt as "cav" and which follows beach in the walk. Under the present lines the load is refused, two more frames of beach run, and the checks after that read beach while the messages name the other world. With openScene the answer does not carry "cav", so ASSERT_TRUE fails at that world and names both the scene asked for and the answer received.

For the restart I move the two bodies into fixture members, expectObjectsFoundByName and expectReferencesFilled, and keep the original test names as thin cases that call them. Copying the reference table into a second test would be the obvious alternative, but two tables would drift apart as soon as the controller gains a reference. With one table, a new row counts for both the first build and the restart.

Moving the bodies changes what a fatal assertion does. An ASSERT inside a member function returns from that function and not from the test that called it. That is harmless here, because the calls are the last statements of their tests, but the comment above the object checks says that ASSERT ends the test, so it has to be reworded. For restart, where the test does go on, I wrap the call in ASSERT_NO_FATAL_FAILURE so that no check runs on the wrong scene.

The two restart cases run 30 frames before loading the scene again. A scene torn down right after its first frame would be almost untouched, while 30 frames let the components update and the physics step a few times. I add SCOPED_TRACE with "after a restart", because a failure inside a shared function reports the same line for both cases and the reader needs to know which build it concerns.

Filled references alone do not prove that the controller is new, so a third case looks at its state. It sets alreadyDead2 to true, jumpsTaken to 3 and doubleJumpsTaken to 2 on the old controller, restarts, and reads the new one. The expected values are false, 0 and 0, which are the member initialisers of move_sc, and a single frame without input neither kills the player nor makes it jump. If the old controller survived, the values 3 and 2 would still be there.

The same case keeps a Ref to the old player object. A handle reads as empty once its object is gone, so an empty handle after the restart shows that the old player really left. The plain reference to the old controller must not outlive the load, and I confine it to an inner block so that it cannot be used later by mistake. I also compare the new controller's transform pointer with the transform of the object now found as player, since a pointer into the previous scene would be a particularly nasty leftover.

I leave the layout case for the play screen as a check of the first build. Which counters and panels are active can depend on what an earlier run has stored, and whether that holds for a second run would still have to be checked against the challenge code. The restart cases stay with objects and references that the builder is responsible for, where the expectation is clear.

The build index test compares only the name at each index. I add the reverse lookup through indexOf, which has to agree because the registry refuses a name or index that is already taken. A new case then loads each of the five runs by index twice in a row and checks the active name, the active index and the presence of player each time. For ice that means index 6 gives "ice" and 6 on the first load and on the second one.

The counts in the comments need care as well. There are now six parameterised cases instead of three, so six scenes give 36 runs instead of eighteen, and there are three plain tests at the end instead of two. The cost is some extra scene loads per run of the suite, and I accept it because every case still gets its own game from the fixture and so stays independent of the others.

@@ -10,7 +10,9 @@
 
 #include "hub/ads/interstitial_ad_manager.h"
 #include "hub/ads/rewarded_ad_script.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_registry.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -32,23 +34,40 @@
 using platform::GameObject;
 using run_scenarios::InProcessGame;
 
+// Loads a scene through the console and runs its first frames. Succeeds only when the scene asked
+// for is the active one afterwards: a refused load changes nothing, and the checks that follow
+// would otherwise inspect the scene that was there before.
+::testing::AssertionResult openScene(InProcessGame& game, const std::string& scene, int frames) {
+    const auto answer = game.command("load " + scene);
+    // The default for a missing key turns an answer without a scene into an ordinary mismatch with
+    // the scene asked for.
+    const std::string answered = answer.value("scene", "");
+    if (answered != scene)
+        return ::testing::AssertionFailure()
+               << "asked for scene '" << scene << "', the console answered '" << answered << "'";
+    game.command("frames " + std::to_string(frames));
+    // Compared after the frames, so a scene that leaves for another one at once is noticed too.
+    const platform::Scene* active = game.engine.activeScene();
+    if (active == nullptr) return ::testing::AssertionFailure() << "no active scene after loading '" << scene << "'";
+    if (active->name() != scene)
+        return ::testing::AssertionFailure()
+               << "asked for scene '" << scene << "', the active one is '" << active->name() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads a run scene into an in-process game and inspects what is there: components, references and
 // screen rectangles. SetUp goes through main to the scene named by the test parameter and runs one
 // frame, so each parameterised test starts on its own freshly loaded scene. Lookups by name go
 // through named(), which throws when nothing is found, so a test stops at the missing object. The
-// two plain tests at the end build their own game, one to walk the world table from scene to scene
-// and one to compare build indices.
+// three plain tests at the end build their own game, one to walk the world table from scene to
+// scene, one to compare build indices and one to open the runs by them.
 class RunSceneContents : public ::testing::TestWithParam<std::string> {
 protected:
     // A fatal failure in here makes the framework skip the test body, so no test goes on to
     // inspect the wrong scene.
     void SetUp() override {
         game.command("load main");
-        const auto answer = game.command("load " + GetParam());
-        // The default for a missing key turns an answer without a scene into an ordinary mismatch
-        // with the parameter.
-        ASSERT_EQ(answer.value("scene", ""), GetParam());
-        game.command("frames 1");
+        ASSERT_TRUE(openScene(game, GetParam(), 1));
     }
     // Throws instead of asserting because the ASSERT macros only work in functions returning void,
     // while this one has to hand back a reference. The framework reports the exception as a
@@ -61,15 +80,25 @@
     // Needs a player that carries a move_sc, as the component pointer is dereferenced directly.
     game::move_sc& run() { return *named("player").getComponent<game::move_sc>(); }
 
+    // Loads the scene over itself, with no menu in between, and runs one frame of the new build.
+    // Every reference into the old scene dangles afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from this function only.
+    void restart() { ASSERT_TRUE(openScene(game, GetParam(), 1)) << "on the restart"; }
+
+    // The checks that hold for a first build and for a restarted one alike. They look at the scene
+    // that is active when they are called.
+    void expectObjectsFoundByName();
+    void expectReferencesFilled();
+
     // The framework constructs a new fixture for every test, so nothing a test does to this game
     // reaches the next one.
     InProcessGame game;
 };
 
-// Pointers that are read further on are checked with ASSERT, which ends the test before a null is
-// dereferenced. Everything else uses EXPECT, so one run can report several differences in the same
-// scene.
-TEST_P(RunSceneContents, HoldsTheObjectsTheRunFindsByName) {
+// Pointers that are read further on are checked with ASSERT, which leaves this function before a
+// null is dereferenced. Everything else uses EXPECT, so one run can report several differences in
+// the same scene.
+void RunSceneContents::expectObjectsFoundByName() {
     GameObject& player = named("player");
     EXPECT_EQ(player.tag(), "Player");
     const auto* body = player.getComponent<platform::physics::Rigidbody2D>();
@@ -114,9 +143,22 @@
     EXPECT_NE(game.engine.activeScene()->findObjectOfType<game::ExitCode1>(), nullptr);
 }
 
+TEST_P(RunSceneContents, HoldsTheObjectsTheRunFindsByName) { expectObjectsFoundByName(); }
+
+// The frames before the restart let the components update and the physics step, so the scene that
+// is replaced is one that has been played and not one that was only just built.
+TEST_P(RunSceneContents, HoldsTheSameObjectsAfterARestart) {
+    game.command("frames 30");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The shared checks report the same lines for both builds; the trace tells them apart.
+    SCOPED_TRACE("after a restart");
+    expectObjectsFoundByName();
+}
+
 // Turns each reference into a bool beside its name, then reports on the whole table. A reference
-// added to the controller is not covered until it gets a row of its own here.
-TEST_P(RunSceneContents, FillsEveryReferenceOfThePlayerController) {
+// added to the controller is not covered until it gets a row of its own here; the row then counts
+// for the first build and for the restart.
+void RunSceneContents::expectReferencesFilled() {
     const game::move_sc& r = run();
     struct Field {
         const char* name;
@@ -173,6 +215,45 @@
         EXPECT_NE((*sound)->clip, nullptr);
 }
 
+TEST_P(RunSceneContents, FillsEveryReferenceOfThePlayerController) { expectReferencesFilled(); }
+
+// A handle reads as empty once its object is gone, so a reference that still pointed into the
+// replaced scene would show up here as an empty one.
+TEST_P(RunSceneContents, FillsEveryReferenceAgainAfterARestart) {
+    game.command("frames 30");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SCOPED_TRACE("after a restart");
+    expectReferencesFilled();
+}
+
+// The restarted run has a controller of its own: what the last run left on the old one went with
+// it.
+TEST_P(RunSceneContents, StartsWithAFreshControllerAfterARestart) {
+    const platform::Ref<GameObject> lastPlayer = named("player").ref();
+    ASSERT_TRUE(bool(lastPlayer));
+    {
+        // In a block of its own, because this reference dangles once the scene is replaced.
+        game::move_sc& last = run();
+        last.alreadyDead2 = true;
+        last.jumpsTaken = 3;
+        last.doubleJumpsTaken = 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(bool(lastPlayer)) << "the player of the last run is still there";
+
+    // One frame without any input neither kills the player nor makes it jump, so these are the
+    // values a controller is created with.
+    const game::move_sc& next = run();
+    EXPECT_FALSE(next.alreadyDead2);
+    EXPECT_FALSE(next.deathSign);
+    EXPECT_FALSE(next.deathBeatOn());
+    EXPECT_EQ(next.jumpsTaken, 0);
+    EXPECT_EQ(next.doubleJumpsTaken, 0);
+    // The controller keeps a plain pointer to the player's transform, which nothing empties when
+    // a scene goes.
+    EXPECT_EQ(next.transform, &named("player").transform());
+}
+
 // The play screen's buttons are big enough for a thumb, inside the screen and
 // clear of each other; the counters are inside the screen too.
 TEST_P(RunSceneContents, ThePlayScreensControlsAreThumbSizedAndApart) {
@@ -217,7 +298,7 @@
     EXPECT_EQ(jump.h, 1080.0f);
 }
 
-// Each parameterised test runs once per scene, so three tests and six scenes give eighteen runs. A
+// Each parameterised test runs once per scene, so six tests and six scenes give 36 runs. A
 // new run scene is covered by adding its name here.
 INSTANTIATE_TEST_SUITE_P(EveryRunScene, RunSceneContents,
                          ::testing::Values("mainJungle", "beach", "cave", "pharaoh", "ice", "runLab"));
@@ -234,8 +315,9 @@
         // on a filesystem error where the other one would throw.
         const bool hasLevels = std::filesystem::exists(
             std::filesystem::path(RUNNER_SOURCE_DIR) / "assets/levels" / world.levelFolder / "world.json", ignored);
-        game.command("load " + std::string(world.scene));
-        game.command("frames 2");
+        // A fatal check: without the world's own scene, the lookups below would read the scene of
+        // the world before it.
+        ASSERT_TRUE(openScene(game, std::string(world.scene), 2)) << world.name;
         // Null is a valid result at this point: it is what a world without levels must give.
         const auto* stream = game.engine.activeScene()->findObjectOfType<game::repeatingBG>();
         if (hasLevels) {
@@ -268,6 +350,26 @@
     for (int index = 0; index < 7; ++index) {
         if (*names[index] != '\0') {
             EXPECT_EQ(game.engine.scenes().nameOf(index), names[index]);
+            // And back: the name leads to the same index.
+            EXPECT_EQ(game.engine.scenes().indexOf(names[index]), index);
+        }
+    }
+}
+
+// Asks the registry itself, by number, where the other tests go through the console by name.
+TEST(RunSceneRegistry, TheFiveRunsOpenByBuildIndexAndAgainOverThemselves) {
+    InProcessGame game;
+    game.command("load main");
+    auto& scenes = game.engine.scenes();
+    for (const char* name : {"mainJungle", "beach", "cave", "pharaoh", "ice"}) {
+        const int index = scenes.indexOf(name);
+        // The second load finds the same scene active and has to replace it all the same.
+        for (const char* build : {"first build", "restart"}) {
+            ASSERT_TRUE(scenes.load(index)) << name << ", " << build;
+            game.command("frames 1");
+            EXPECT_EQ(scenes.activeName(), name) << build;
+            EXPECT_EQ(scenes.activeIndex(), index) << name << ", " << build;
+            EXPECT_NE(game.engine.find("player"), nullptr) << name << ", " << build;
         }
     }
 }
